The end-to-end file tests put old files in a save's way only when that save is bound to fail: an unwritable directory, or a file size limit. The everyday case is missing. A user who picks an existing name is asked whether to replace the file, and no test says what either answer does. Please cover both for every kind of save. Declining must keep the old file and end the save, without going on to the JPEG quality prompt. Accepting must put a new file in its place. Neither may leave a temporary file behind. A regression here costs users their work.

The existing tests with old files are about failure. In the one that starts from a directory only root may write, and in the one with a file size limit, each old file must still read "precious" at the end. That pins down a save that goes wrong after the user has agreed to replace the file. It says nothing about a user who does not agree, nor about a replacement that works.

Both gaps matter because the same result can hide different behaviour. If Cancel at the question were treated as consent, the failure tests would still pass, since the write fails there anyway and "precious" survives. Likewise, a save that quietly refused to replace any existing file would keep the old bytes. Only a run in a writable directory without limits can tell these cases apart.

So I want two new tests, both with the program started normally in the scratch directory. One answers the question with Escape, the other with Return. The test driver documents these keys for the toolkit's untitled window: Return is the default answer and Escape is Cancel. It also offers `answerUntitled`, which waits for that window, sends the keys and waits until it is gone, and that is exactly the step I need.

The opening of both tests is the same: pick the menu item, answer the chooser with an existing path, answer the question. I put it in `saveOverOldFile`, which takes the answer as a parameter and returns false as soon as one step fails. I leave `saveExpectingAlert` alone. It has to follow a question with an alert, and the two probably look alike to a search by title, so waiting for the untitled window to vanish is the wrong condition there. Bending one helper to serve both flows would make each harder to read.

Waiting for a successful replacement needs some care. The driver's `waitForFile` waits until a path exists, but here the path exists before the save begins. For `keep.png` holding "precious" it would return true at once, and the following check could still read the old eight bytes. `waitForNewBytes` polls the contents instead. With "precious" on disk it sleeps 0.1 seconds and looks again, up to 100 times. Once the file holds anything else that is not empty, it returns true. The empty case is excluded because `readFile` gives an empty string for an unreadable file, which must not count as a new one.

A poll on contents could in principle catch a half-written file. The driver's own comment rules this out: the program's saves rename a finished file into place, so a reader gets either the old bytes or the whole new ones. That is why the test can decode the image right after the wait, without a second wait for the size to settle.

The JPEG save needs an extra step, because its quality prompt comes after the question. When the replacement is accepted, the test finds "Enter JPEG quality setting", presses Return to take the offered value, and waits for the prompt to go. When it is declined, the prompt must not appear, so the test looks for it for one second and expects 0. Without that check, a program that went on to the prompt after Cancel could leave the old file untouched simply because nobody answered the prompt, and the check of the bytes alone would miss it.

The moment of the final check also matters for the declined saves. There is no event to wait for when nothing should happen, and a save that wrongly carried on might write a little later than the test looks. I therefore exit through the menu, wait for exit status 0, and only then read the directory. By then the process has ended, so whatever it was going to write is there. In the accepting test each file has its own wait, and the directory can be inspected while the program still runs.

For the accepted saves, different bytes alone are a weak sign of success. The PNG is decoded and compared with the frame grabbed before any save, with a channel tolerance of 2 and less than 0.001 of the pixels allowed to differ. The JPEG is written at the prompt's default quality, which I would rather not rely on, so I compare only its width and height with those of the PNG. For the position and raytracer files I stop at the check that the old contents are gone, because their format is not the subject here.

The declining test needs the same closing check as the two failure tests, which would make a third copy of it. I move it into the fixture as `expectOldFilesKept`. The unwritable-directory test compares the full listing with `keep.jpg`, `keep.png`, `keep.pos` and `keep.ray`, while the size-limit test only counts 4 entries. The shared version uses the full listing and keeps the "no temporary file left" message.

That swap loosens nothing in the size-limit test. Suppose a leftover `.keep.pos.XXXXXX` stays beside the four old files. The count gives 5 instead of 4 and fails today, and the listing fails as well, but now the failure shows the name of the stray file. When the four files are alone, both forms pass. The accepting test cannot use this helper, since its files must no longer read "precious", so it checks the count directly.

Between them the two tests pin down that Cancel leaves four files reading "precious", that consent leaves four files that do not, and that the program keeps running after each answer and ends with status 0. Running through all kinds of save under `SCOPED_TRACE` means a failure names the file concerned. The comment at the top of the tests also gains a sentence, since it should mention the question and what the answer decides.

@@ -1,6 +1,7 @@
 // The built program through its real choosers and prompt: position files
 // restore the frame, saved images are the frame on screen, and a save that
 // cannot be written alerts while the program runs on with the old file intact.
+// A save over an old file asks first, and only a yes replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,10 +69,36 @@
   EXPECT_TRUE(p.running());
 }
 
+// Starts a save over the old file and answers the question whether to replace
+// it with a key. False when a step does not come or the question stays.
+bool saveOverOldFile(Program& p, const Save& s, const std::string& dir, const char* answer) {
+  return p.menu(s.item) && p.answerFileChooser(s.chooser, dir + "/" + s.name) &&
+         p.answerUntitled(answer);
+}
+
+// Waits until path holds something else than the old file's bytes. The file
+// exists all along, so waiting for it to exist would tell nothing.
+bool waitForNewBytes(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string bytes = scratch::readFile(path);
+    if (!bytes.empty() && bytes != "precious") return true;
+    e2e::sleepSeconds(0.1);
+  }
+  return false;
+}
+
 class FilesE2e : public ::testing::Test {
  protected:
   // Readable for the unprivileged run, writable by root only.
   void SetUp() override { chmod(dir.c_str(), 0755); }
+  // Every old file holds its old bytes, and nothing lies beside them.
+  void expectOldFilesKept() {
+    for (const Save& s : kSaves)
+      EXPECT_EQ(scratch::readFile(dir + "/" + s.name), "precious") << s.name;
+    EXPECT_EQ(scratchDir.entries(),
+              (std::vector<std::string>{"keep.jpg", "keep.png", "keep.pos", "keep.ray"}))
+        << "no temporary file left";
+  }
   scratch::Dir scratchDir{"quorin-files-e2e"};
   const std::string& dir = scratchDir.path();
 };
@@ -132,6 +159,54 @@
   EXPECT_EQ(p.waitExit(), 0) << p.standardError();
 }
 
+// Escape at the question ends the save: no quality prompt follows, and the
+// old files stay. They are read after the exit, when no late write can come.
+TEST_F(FilesE2e, DecliningToReplaceKeepsTheOldFiles) {
+  for (const Save& s : kSaves) scratch::writeFile(dir + "/" + s.name, "precious");
+  Program p({}, dir);
+  ASSERT_TRUE(p.started()) << p.standardError();
+  for (const Save& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(saveOverOldFile(p, s, dir, "Escape"));
+    if (s.prompt) EXPECT_EQ(p.findWindow("Enter JPEG quality setting", 1), 0u);
+    EXPECT_TRUE(p.running());
+  }
+  ASSERT_TRUE(p.menu("File/Exit"));
+  EXPECT_EQ(p.waitExit(), 0) << p.standardError();
+  expectOldFilesKept();
+}
+
+// Return at the question replaces the old file, for every kind of save.
+TEST_F(FilesE2e, AcceptingToReplaceWritesTheNewFiles) {
+  for (const Save& s : kSaves) scratch::writeFile(dir + "/" + s.name, "precious");
+  Program p({}, dir);
+  ASSERT_TRUE(p.started()) << p.standardError();
+  const e2e::Image screen = p.grabSettled(p.modelWindow());
+  for (const Save& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(saveOverOldFile(p, s, dir, "Return"));
+    if (s.prompt) {
+      const e2e::WindowId prompt = p.findWindow("Enter JPEG quality setting");
+      ASSERT_NE(prompt, 0u);
+      p.key(prompt, "Return");
+      EXPECT_TRUE(p.waitWindowGone("Enter JPEG quality setting"));
+    }
+    EXPECT_TRUE(waitForNewBytes(dir + "/" + s.name));
+    EXPECT_TRUE(p.running());
+  }
+  EXPECT_EQ(scratchDir.entries().size(), 4u) << "no temporary file left";
+
+  DecodedImage png, jpeg;
+  ASSERT_TRUE(decodePng(dir + "/keep.png", png));
+  EXPECT_LT(e2e::fractionDiffering(screen, asImage(png), 2), 0.001);
+  ASSERT_TRUE(decodeJpeg(dir + "/keep.jpg", jpeg));
+  EXPECT_EQ(jpeg.width, png.width);
+  EXPECT_EQ(jpeg.height, png.height);
+
+  ASSERT_TRUE(p.menu("File/Exit"));
+  EXPECT_EQ(p.waitExit(), 0) << p.standardError();
+}
+
 // Root ignores permissions, so the program runs as nobody in a directory only
 // root may write. Every kind of save alerts; the old files stay; the program
 // goes on and ends normally.
@@ -149,10 +224,7 @@
     SCOPED_TRACE(s.name);
     saveExpectingAlert(p, s, dir);
   }
-  for (const Save& s : kSaves)
-    EXPECT_EQ(scratch::readFile(dir + "/" + s.name), "precious") << s.name;
-  EXPECT_EQ(scratchDir.entries(),
-            (std::vector<std::string>{"keep.jpg", "keep.png", "keep.pos", "keep.ray"}));
+  expectOldFilesKept();
 
   ASSERT_TRUE(p.menu("File/Exit"));
   EXPECT_EQ(p.waitExit(), 0) << p.standardError();
@@ -170,9 +242,7 @@
     SCOPED_TRACE(s.name);
     saveExpectingAlert(p, s, dir);
   }
-  for (const Save& s : kSaves)
-    EXPECT_EQ(scratch::readFile(dir + "/" + s.name), "precious") << s.name;
-  EXPECT_EQ(scratchDir.entries().size(), 4u) << "no temporary file left";
+  expectOldFilesKept();
 
   ASSERT_TRUE(p.menu("File/Exit"));
   EXPECT_EQ(p.waitExit(), 0) << p.standardError();
